The shop road test checks the purse and the number held right after each trade, but it misses some ways a trade can go wrong. It does not cover taking back the shopkeeper's question. It does not check that looking through the goods or leaving the shop costs nothing, and it cannot notice an empty inventory entry left behind after the last sale. Please have the buying and selling steps confirm that money, the number held and the number of item kinds change only by what was traded, including when a purchase is cancelled and then made after all.

The test trades through the real shop screens and judges each trade by two separate numbers: the money from `data->GetMoney()` and the count from `Held(potion.Id)`. Both are read directly after the key that completes the trade. That proves the arithmetic of a finished trade, but it says little about the moments around it, and those are where a shop screen can charge too early, charge twice or tidy up badly.

The clearest gap is on the buying side. Once the question for two of the first good is up, the test compares the screen with the `ShopRoadBuyConfirm` golden and then accepts at once. Nothing presses B at that point. The seller's question does get cancelled, with the message "a cancelled question sells nothing", but even there only the held count is compared at that moment. A wrong payout on cancel would surface later, in the money sum after the final sale, and would look like a fault of that sale.

The second gap comes from `Held` itself. It returns 0 when there is no entry and also when an entry exists whose `Count` is 0. After the last one is sold, `EXPECT_EQ(Held(potion.Id), 0u)` therefore accepts an inventory that still carries a dead entry. `TGameData` already offers `GetItemKindCount`, the size of the inventory list, and that number separates the two cases.

I want one value that holds everything a trade may touch: money, the number held of the item, and the number of kinds in the inventory. I call it `Holdings`, with `Holdings::Of` to read the present state. `Bought` and `Sold` compute what the state should be after a trade. Comparing whole values means a checkpoint cannot test the number held and forget the rest, which is what the cancelled sale does now.

The alternative is to write two or three more `EXPECT_EQ` lines at each checkpoint. That works, but each one repeats sums such as `money - 2 * potion.BuyPrice + potion.SellPrice`, and the expression grows with every trade. With `Holdings` each expected state builds on the one before: `before`, then `stocked`, then `thinned`, then `soldOut`. The names also tell the reader which stage has failed.

The kind count needs a rule in both directions. `AddItem` raises an entry that is held and appends a new one otherwise, so `Bought` adds a kind only when `held` is 0. In the same way `Sold` takes a kind away only when the number sold equals the number held. I do not want to assume that the player starts with none of the item, so the rule depends on `held` and not on a fixed expectation.

Take invented numbers: 100 money, none held, 4 kinds, a buy price of 10 and a sell price of 5. Two bought should give 80 money, 2 held and 5 kinds. One sold gives 85, 1 and 5, and the last one sold gives 90, 0 and 4. If the program left an entry with a count of 0 behind, the present lines would read 0 held and 90 money and pass. The new comparison would see 5 kinds where it expects 4, and fail.

For the cancelled purchase I stay inside the visit that already exists. After the golden is taken, the test presses B, waits for the count, compares the holdings with `before`, and checks that the count still says 2. It then presses A, waits for the question again and goes on to the purchase as today. Doing this before the golden would be riskier, because extra steps could change what an animated part of the screen shows, so the order matters.

Cancelling first and buying afterwards also avoids a question about money. A separate second purchase, started only to be cancelled, would need the player to be able to afford it, and I would have to check what the new game leaves in the purse. Reusing the pending two needs no such assumption, since the test buys exactly those two anyway.

The expectation that B leads back to the count, and that the count survives, rests on the selling side. There the cancelled question returns to counting, and pressing A twice more then sells all that was held, so the number must have been kept. The probe reads both shops through the same `TShopLoop` steps, `SelectCount` and `Confirm`, so the buying screen should probably behave alike. If it ever stops doing so, this is a difference the test ought to report.

The sound check needs some care. The test expects exactly one effect, 217, from the key that buys. Recording starts immediately before that key and, as the driver documents, starts from a cleared list. The cancel and the second question happen before recording begins, so whatever effects they play do not enter that comparison. I leave the recording lines where they are, and do not claim anything about the sound of a cancel, because I have nothing that fixes its id.

After the five list moves the test compares the holdings with `stocked`, and it does so again once the player is back in town. The first comparison shows that moving through the goods buys nothing, and the second that leaving the shop neither charges again nor returns anything. Today a wrong charge in either place would appear only in the money sum after the first sale to the buyer, blamed on the wrong screen.

On the selling side I also pin down that the first question is about one item, and that nothing has changed while it waits for its answer. The cancelled question for the rest is then compared with `thinned`, so money and kinds count as well as the number held. The final state is `thinned.Sold(rest, potion.SellPrice)`, and I keep the explicit check that nothing is held by asserting that `soldOut.held` is 0. That way no existing condition is lost when the two separate comparisons become one.

Two smaller points follow. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read, so `Holdings` gets a `PrintTo` that writes the three numbers, and that needs `<ostream>`. The value before the purchase is read once the shop is open, as the money is now. `heldBefore` comes from an earlier reading, so I compare it with `before.held` to keep the old link between the two. The opening comment should also mention what the trades are now held to.

@@ -1,10 +1,13 @@
 // The shops and the inn on the generated folder, as a player comes to them: from the title to the
 // battle map, a fight with the enemy ahead until it has hit back, through the gate to the town,
 // then two of an item bought from the shopkeeper, one sold to the buyer, and a night at the inn.
+// Through the trades the purse and the inventory change by what was traded alone; a question
+// cancelled changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,41 @@
     return entry != nullptr ? entry->Count : 0;
 }
 
+// What a trade in one item may change: the purse, how many of the item are held, and how many
+// kinds of item the inventory lists (an entry left behind with a count of 0 shows there).
+struct Holdings {
+    std::uint32_t money;
+    std::uint32_t held;
+    std::int32_t kinds;
+
+    // As they are now.
+    static Holdings Of(std::uint32_t id)
+    {
+        const TGameData* data = TGameData::GetInstance();
+        return {data->GetMoney(), Held(id), data->GetItemKindCount()};
+    }
+    // As they should be with n more at that price each; the first of an item is a new kind.
+    Holdings Bought(std::uint32_t n, std::uint32_t price) const
+    {
+        return {money - n * price, held + n, held == 0 ? kinds + 1 : kinds};
+    }
+    // As they should be with n fewer at that price each; the last of an item takes its kind along.
+    Holdings Sold(std::uint32_t n, std::uint32_t price) const
+    {
+        return {money + n * price, held - n, held == n ? kinds - 1 : kinds};
+    }
+    bool operator==(const Holdings& other) const
+    {
+        return money == other.money && held == other.held && kinds == other.kinds;
+    }
+};
+
+// For the message of a failed comparison.
+void PrintTo(const Holdings& h, std::ostream* os)
+{
+    *os << "money " << h.money << ", held " << h.held << ", kinds " << h.kinds;
+}
+
 std::vector<std::uint32_t> EffectsPlayed(const qmtest::SceneDriver& driver)
 {
     std::vector<std::uint32_t> ids;
@@ -199,7 +237,8 @@
         ASSERT_TRUE(road.WalkTo(villager(1)));
         auto* buy = dynamic_cast<TBuyShopLoop*>(road.Talk());
         ASSERT_NE(buy, nullptr);
-        const std::uint32_t money = data->GetMoney();
+        const Holdings before = Holdings::Of(potion.Id);
+        EXPECT_EQ(before.held, heldBefore);
         EXPECT_EQ(TMenuProbe::Items(*buy), (std::vector<std::uint32_t>{3, 2, 1001}));
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsSelecting(*buy); }, 60));
         road.Key(Button::A);
@@ -209,12 +248,22 @@
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsConfirming(*buy); }, 60));
         EXPECT_EQ(TMenuProbe::Count(*buy), 2);
         EXPECT_TRUE(qmtest::MatchesGolden(qmtest::SceneDriver::Screen(), "ShopRoadBuyConfirm"));
+        EXPECT_EQ(Holdings::Of(potion.Id), before) << "nothing bought before the answer";
+        // The question's cancel leads back to the count, which keeps its two; asked again, they
+        // are bought after all.
+        road.Key(Button::B);
+        ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsCounting(*buy); }, 60));
+        EXPECT_EQ(Holdings::Of(potion.Id), before) << "a cancelled question buys nothing";
+        EXPECT_EQ(TMenuProbe::Count(*buy), 2);
+        road.Key(Button::A);
+        ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsConfirming(*buy); }, 60));
+        EXPECT_EQ(TMenuProbe::Count(*buy), 2);
         driver.RecordSounds(true);
         road.Key(Button::A);
         EXPECT_EQ(EffectsPlayed(driver), std::vector<std::uint32_t>{217});
         driver.RecordSounds(false);
-        EXPECT_EQ(data->GetMoney(), money - 2 * potion.BuyPrice);
-        EXPECT_EQ(Held(potion.Id), heldBefore + 2);
+        const Holdings stocked = before.Bought(2, potion.BuyPrice);
+        EXPECT_EQ(Holdings::Of(potion.Id), stocked);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsSelecting(*buy); }, 60));
         // Down the list and up, a page on (the list is one page: its last row) and back to the first.
         driver.RecordSounds(true);
@@ -223,8 +272,10 @@
         }
         EXPECT_EQ(EffectsPlayed(driver), std::vector<std::uint32_t>(5, 601)) << "each a move";
         driver.RecordSounds(false);
+        EXPECT_EQ(Holdings::Of(potion.Id), stocked) << "looking through the goods buys nothing";
         road.Key(Button::B);
         ASSERT_TRUE(road.BackToTown());
+        EXPECT_EQ(Holdings::Of(potion.Id), stocked) << "leaving the shop changes nothing";
 
         // One of them to the buyer.
         ASSERT_TRUE(road.WalkTo(villager(2)));
@@ -236,15 +287,16 @@
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsCounting(*sell); }, 60));
         road.Key(Button::A);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsConfirming(*sell); }, 60));
-        road.Key(Button::A);
-        EXPECT_EQ(data->GetMoney(), money - 2 * potion.BuyPrice + potion.SellPrice);
-        EXPECT_EQ(Held(potion.Id), heldBefore + 1);
+        EXPECT_EQ(TMenuProbe::Count(*sell), 1);
+        EXPECT_EQ(Holdings::Of(potion.Id), stocked) << "nothing sold before the answer";
+        road.Key(Button::A);
+        const Holdings thinned = stocked.Sold(1, potion.SellPrice);
+        EXPECT_EQ(Holdings::Of(potion.Id), thinned);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsSelecting(*sell); }, 60));
 
         // The rest of them. The count's cancel and the question's lead back a step each; ten up and
         // one up stop at what is held; the sale of the last one leaves the buyer nothing to list.
         const std::uint32_t rest = Held(potion.Id);
-        const std::uint32_t moneyBeforeRest = data->GetMoney();
         road.Key(Button::A);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsCounting(*sell); }, 60));
         road.Key(Button::B);
@@ -258,12 +310,14 @@
         EXPECT_EQ(TMenuProbe::Count(*sell), static_cast<std::int32_t>(rest));
         road.Key(Button::B);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsCounting(*sell); }, 60));
-        EXPECT_EQ(Held(potion.Id), rest) << "a cancelled question sells nothing";
+        EXPECT_EQ(Holdings::Of(potion.Id), thinned) << "a cancelled question sells nothing";
         road.Key(Button::A);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsConfirming(*sell); }, 60));
         road.Key(Button::A);
-        EXPECT_EQ(Held(potion.Id), 0u);
-        EXPECT_EQ(data->GetMoney(), moneyBeforeRest + rest * potion.SellPrice);
+        // The item's entry goes with the last of them.
+        const Holdings soldOut = thinned.Sold(rest, potion.SellPrice);
+        EXPECT_EQ(soldOut.held, 0u);
+        EXPECT_EQ(Holdings::Of(potion.Id), soldOut);
         ASSERT_TRUE(road.StepUntil([&] { return TMenuProbe::IsEmptyShown(*sell); }, 60));
         road.Key(Button::B);
         ASSERT_TRUE(road.BackToTown());
